When the rifle player's camera does not sit exactly above the body's turning axis, `LookAt` leaves the view beside the point it was asked to face, because turning the body also carries the camera. The driver's `aim` then answers success although the target is not in front of the camera, and it does the same when the pitch limits stop the look short.

`LookAt` should face the point wherever the camera sits on the body, as long as some heading allows it. `aim` should say how far off the view is, and why, when it ends more than half a degree away. `LookAt`'s return value keeps its meaning.

`LookAt` measures `to` from the camera's current position, takes the heading from `std::atan2(to.x, to.z)` and gives that heading to the body. That is only right if the camera stays where it is while the body turns. The camera hangs below the body, so any horizontal offset between the two swings it around the body's axis. The heading was computed for a position that the camera has then left.

A worked case shows the size of the error. Put the body at the origin with yaw 0, the camera 1.6 up and 0.5 ahead, and the point at (2, 1.6, 0). Today `to` is (2, 0, -0.5), so the body turns to about 104 degrees. That moves the camera to roughly (0.49, 1.6, -0.12), and from there the point lies at a heading of about 85 degrees. The view ends nearly 19 degrees beside the point, and the function returns true.

The pitch has the same flaw, because it uses the `flat` distance measured before the turn. In this example the point is level with the camera, so nothing shows. With a point higher or lower, the distance changes when the camera swings, and the elevation changes with it.

One repair would be to repeat the present calculation: turn, read the camera's position again, turn again. That converges for distant points, but it needs an arbitrary number of rounds and behaves badly for points near the body, where the offset matters most. The geometry has a direct answer, so I prefer to compute it once.

In the body's own frame the camera has a fixed offset, which I call `eye`. The camera looks along the body's forward axis, so it faces the point exactly when the point has the same sideways coordinate as `eye` and lies further ahead than `eye.z`. The horizontal distance from body to point does not depend on the heading. The forward coordinate is therefore the square root of that distance squared minus `eye.x` squared, and the heading is the direction to the point minus `atan2(eye.x, ahead)`.

For the example, `eye.x` is 0 and `ahead` is 2, so the heading becomes 90 degrees. The camera moves to (0.5, 1.6, 0) and the point is straight in front of it. With a sideways offset of 0.3 and a point 5 units to the right of the body, the present lines give 90 degrees and miss by about 3.4. The new calculation gives about 86.6 degrees, which is the right heading. A camera directly above the body has `eye.x` and `eye.z` at 0, and the formula then reduces to the plain direction to the point, so the heading stays the same apart from rounding.

The offset has to come from `InverseTransformDirection` and not from `InverseTransformPoint`. The distances to the point are in world units, and a scaled body should not distort the comparison. Using the body's frame also handles a body that is tilted before the call. `SetRotation` puts it upright, and the offset is then applied to that upright body.

Some points have no exact heading. If a point is horizontally closer to the axis than the camera's sideways offset, or no further ahead than `eye.z`, the camera circles past it at every heading. For those I keep the current choice, the direction from where the camera stands before the turn. Returning false would change the meaning of the result, which the class describes as no camera or a point at the camera's own position. Both of those checks stay as they are, and so does the rule that a point straight above or below leaves the yaw alone.

I take the pitch from the camera's position after the body has turned, not from the solved geometry. This one calculation then serves the exact heading, the fallback and the straight-up case alike. It is still clamped between `minimumY` and `maximumY`, and `TurnCamera` runs afterwards as it does now.

The second half of the problem is the answer given to the driver. The handler returns an empty string whenever `LookAt` returns true, and `LookAt` returns true even when the pitch was clamped. Take a camera directly above the body and a target 0.5 away horizontally and 5 units above the camera. It needs a pitch of about 84.3 degrees, while the default limit is 80. The view stops about 4 degrees short, yet the handler reports nothing. A script that aims and then fires would probably blame the weapon for the miss.

After a successful `LookAt`, the handler therefore compares the look with the direction from the camera to the target. Above half a degree it names the target, the rounded error and the reason: either the pitch at which the look stops, or a target too close for the camera to turn to. In the steep case that reads as 4 degrees off, with the look stopping at a pitch of 80 degrees. The view still turns as far as it can before the message is returned, so nothing is undone.

The comparison uses the body's rotation and `pitch()`, not the camera's actual rotation. The kick, sway and offset are deliberately kept out of the look, and a recoil still fading should not turn a good aim into a failure. Half a degree leaves ample room for the float error of `acos` near 1 and is still tight enough to expose a real miss.

The change for callers is that `aim` can now answer with an explanation where it used to answer with an empty string. That is intended, but any script that aims beyond the pitch limits and relied on silence has to be checked. Direct callers of `LookAt` see the same true or false as before, with a better heading and pitch. The existing expectations on `yaw()` should hold if their camera stands over the body, which I still have to confirm.

Tests should place the camera ahead of the body and to its side, call `LookAt` from several starting yaws, and compare the camera's forward direction with the direction to the point measured afterwards. One case should keep the camera on the axis to pin the unchanged heading. For the driver's side, I want a reachable target that gives an empty answer, a steep one that names the pitch limit, and a close one. With the camera 0.5 ahead and a target only 0.3 from the axis at camera height, the fallback ends about 143 degrees off, so that message is easy to assert.

@@ -4,11 +4,16 @@
  * sway and offset. FixedUpdate walks the body and publishes its motion and the turn since the step
  * before. The pitch is kept in `pitch_` and not read back from the camera each frame, so the kick,
  * sway and offset never leak into the look.
+ * LookAt allows for the camera being carried along when the body turns, so a camera beside or ahead
+ * of the body's axis still ends up facing the point. The driver's `aim` uses it, and says so when
+ * the pitch limits or a target too close to the body leave the view beside the target.
  */
 #include "kits/rifle/FPSController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/driver/Actions.h"
@@ -50,6 +55,32 @@
 
 namespace {
 
+// How far, in degrees, the look may rest beside a target and still count as aimed at it. Well above
+// the rounding of an angle taken through acos.
+constexpr float kAimTolerance = 0.5f;
+
+// The pitch, in degrees and up positive, that looks along `to`. 3 units away and 3 units up gives
+// 45 degrees.
+float PitchTo(Vector3 to) {
+    return std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * Mathf::Rad2Deg;
+}
+
+// The heading, in degrees, at which an upright body makes its camera face a point. `toPoint` leads
+// from the body to the point in world axes, `eye` from the body to the camera in the body's axes.
+// Empty when the point is so close to the body that the camera circles past it at every heading.
+std::optional<float> HeadingFacing(Vector3 toPoint, Vector3 eye) {
+    // The camera looks along the body's forward axis. To be in front of it, the point must lie as
+    // far to the side as the camera does (eye.x) and further ahead (eye.z). Its distance from the
+    // body is the same at every heading, which leaves one value for how far ahead it lies.
+    const float aheadSq = toPoint.x * toPoint.x + toPoint.z * toPoint.z - eye.x * eye.x;
+    if (aheadSq <= 0.0f) return std::nullopt;
+    const float ahead = std::sqrt(aheadSq);
+    if (ahead <= eye.z) return std::nullopt;
+    // With the camera 0.3 to the right and a point 5 units away, the body stops 3.4 degrees to the
+    // left of the point. With no offset the second angle is 0.
+    return (std::atan2(toPoint.x, toPoint.z) - std::atan2(eye.x, ahead)) * Mathf::Rad2Deg;
+}
+
 // A gradient in -1..1 for lattice point i (integer hash, wraps on purpose).
 float Gradient(int64_t i, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(i) * 374761393u + seed * 668265263u;
@@ -78,6 +109,22 @@
 // Stick look is a rate: small pushes aim finely, a full push turns fast.
 float StickLook(float a) { return a * std::fabs(a) * 60.0f * Time::deltaTime; }
 
+// For a view that LookAt has just turned towards the point: empty when it faces the point, else how
+// far off it is and why. Needs the view to have a camera.
+std::string WhyOffTarget(FPSController& view, Vector3 point) {
+    const Vector3 to = point - view.FPSCamera->position();
+    // Built from the look alone: a kick or sway that is still fading is no failure to aim.
+    const Vector3 look =
+        view.transform->rotation() * Quaternion::Euler(-view.pitch(), 0.0f, 0.0f) * Vector3::forward;
+    const float miss = Vector3::Angle(look, to);
+    if (miss <= kAimTolerance) return {};
+    const std::string off = "is " + std::to_string(std::lround(miss)) + " degrees off the rifle player's view: ";
+    const float wanted = PitchTo(to);
+    if (wanted < view.minimumY || wanted > view.maximumY)
+        return off + "the look stops at a pitch of " + std::to_string(std::lround(view.pitch())) + " degrees";
+    return off + "it is too close for the camera to turn to";
+}
+
 }  // namespace
 
 float FPSController::yaw() const { return transform->eulerAngles().y; }
@@ -100,8 +147,13 @@
     driver::SetAimHandler([](GameObject* target) -> std::string {
         FPSController* self = aimed_.get();
         if (!self) return "no view to turn: the rifle player is gone";
-        if (!self->LookAt(target->transform()->position()))
+        const Vector3 point = target->transform()->position();
+        if (!self->LookAt(point))
             return target->path() + " cannot be looked at from the rifle player's camera";
+        // LookAt turns as far as it can and is content with that; whoever aims needs to know when
+        // the target is still not in front of the camera.
+        const std::string why = WhyOffTarget(*self, point);
+        if (!why.empty()) return target->path() + " " + why;
         return {};
     });
 }
@@ -121,9 +173,17 @@
     if (flat < 1e-5f && std::fabs(to.y) < 1e-5f) return false;
     // Straight above or below there is no heading to compute, so the body keeps its yaw and only
     // the pitch changes.
-    if (flat >= 1e-5f) transform->SetRotation(Quaternion::Euler(0.0f, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 0.0f));
-    // A point 3 units away and 3 units up gives 45 degrees.
-    pitch_ = Mathf::Clamp(std::atan2(to.y, flat) * Mathf::Rad2Deg, minimumY, maximumY);
+    if (flat >= 1e-5f) {
+        // Only the direction is turned into the body's axes, so the offset stays in world units
+        // whatever the body's scale.
+        const Vector3 body = transform->position();
+        const Vector3 eye = transform->InverseTransformDirection(FPSCamera->position() - body);
+        // Where no heading faces the point, the direction from the camera's present place has to do.
+        const float heading = HeadingFacing(point - body, eye).value_or(std::atan2(to.x, to.z) * Mathf::Rad2Deg);
+        transform->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+    }
+    // The turn may have carried the camera along, so the pitch is taken from where it is now.
+    pitch_ = Mathf::Clamp(PitchTo(point - FPSCamera->position()), minimumY, maximumY);
     TurnCamera();
     return true;
 }
